Two of the refused WAV cases, the wrong signature and the oversized chunk, also lack a data chunk. They would pass even if the reader ignored the fault they are named after. Apart from the empty file, each refused case should be a readable file with just its own fault. The tests also leave out 24-bit, 32-bit, compressed and extensible files, a file without a format, and cuts at every length. On the readable side, please cover a rate above 65535, extra chunks before the format, after the data or containing chunk names, and stray bytes of every partial-frame length.

The refused cases all go through one check, `EXPECT_FALSE(readPcmWave(GetParam().file).has_value())`. That check only sees that nothing came back and cannot see why. A refused case is therefore worth something only if its file would be read once the named fault was gone. If the file has a second fault, the reader can lose the check for the first one and the case still passes.

`NotRiff` has this problem today. It is built as `"RIFX" + riff(formatChunk({})).mid(4)`, so behind the wrong signature there is a format chunk and no data chunk. `NoData`, a few lines further down, is `riff(formatChunk({}))` and is refused for exactly that lack. A reader that never looked at the first four bytes would still return nothing for `NotRiff`, because it would find no samples.

`HugeChunk` is weaker still, because its comment promises something specific. The declared size is 0xFFFFFFFF, and rounding it up to even in 32-bit arithmetic gives 0. A reader with that mistake steps over the `LIST` header, lands on the format chunk, finds nothing after it and returns nothing. A reader that does the arithmetic in a wider type runs past the end and also returns nothing. The present file cannot tell the two apart.

With a data chunk after the format chunk, the two readers separate. The wrapped size now leads to a complete mono file at 44100 with the bytes of `kSamples`, so the faulty reader returns a wave and `EXPECT_FALSE` fails. The sound reader still finds that the chunk claims far more than the file holds. I expect the program to pass this, since the existing comment shows that the author had the wrap in mind, but this is the case to look at first if anything fails.

To keep this from creeping back, I want the refused cases to start from one known good file. A small `waveFile` helper builds a format chunk followed by `kSamples` as data, and `Mono` in the readable suite uses it with no arguments. The baseline that the refused cases spoil is thus itself checked as readable. `NotRiff` becomes `"RIFX" + waveFile().mid(4)`, and the cases that differ only in the format fields pass those fields to the helper.

I considered giving `Refused` a second member with the repaired file and asserting that it can be read. Nearly every case would carry the same plain file there, so the member would add bulk without information. Sharing the builder with `Mono` gives almost the same assurance, and the table stays easy to scan.

The format chunk builder also needs a small split. Both `LongerFormatChunk` and `ShortFormatChunk` call `formatChunk({}).mid(8)` to peel off the id and size that were just put on, and a comment has to explain the 8. A separate `formatBody` returns the 16 bytes directly. The longer case then appends `le16(0)` to reach 18, and the shorter one takes `left(14)`. The bytes in both files stay as they are today.

The reader's contract says that other sample sizes, compressed codecs and the extensible header are refused. The present table has `EightBit` and `Float`, but nothing larger than 16 bits, no compressed code and no extensible header. I add 24 and 32 bits with matching block alignments of 3 and 4, so that the sample size is the only objection. Code 2 stands for a compressed codec, with the other fields left as in plain PCM.

The extensible case deserves a realistic body. Its code is 0xFFFE, and after the 16 common bytes come a size of 22, the valid bits, the channel mask and a 16-byte GUID, which makes 40 bytes in total. I use the GUID for PCM on purpose, because the samples inside are then ordinary 16-bit ones. The case pins the documented decision to refuse the header, even where the content could in principle be played.

Cut files are covered only by `DataCutShort`, which declares two bytes more than are present. A real cut can fall anywhere, including inside a chunk id or a size field, and those are the places where a parser is tempted to read past the end. A loop over every shorter length covers them. I use a file with an odd `LIST` chunk in the middle, which comes to 64 bytes: 12 for the RIFF header, 24 for the format, 12 for the padded `LIST` and 16 for the data.

Two of those lengths show why every cut must be refused. Cut to 63 bytes, the data chunk still declares 8 bytes but holds 7, which is the same fault as in `DataCutShort`. Cut to 48 bytes, the file ends right after the `LIST` chunk, so it has no data at all, as in `NoData`. The loop reports the length on failure, and an assertion on the whole file comes first, so the loop cannot pass merely because its starting file is bad.

On the readable side, the rates in use are 44100 and 48000, and both fit into 16 bits. A reader that took only the low half of the rate field would get them right. At 96000 that reader would return 30464, so `HighRate` exposes it. I do not go to extreme rates or many channels, because I would then have to guess at limits that the contract does not state.

Extra chunks matter for the same reason. The present cases put one only between the format and the data. One before the format checks that the reader does not insist on a fixed position, and one after the data checks that the samples stop where the chunk stops. A `LIST` chunk that contains a complete `data` chunk of its own checks that the reader steps from chunk to chunk and does not search for the name. For that file the samples must be `kSamples` and not the inner bytes 11223344.

Finally, `PartialLastFrame` tries only two stray bytes in a stereo frame of four. I let the stray part run from zero bytes up to one less than `blockAlign`, for mono and stereo. Mono with 9 bytes and stereo with 11 must both give back the 8 bytes of `kSamples`. I leave out a data chunk with less than one whole frame, because the contract does not say whether that counts as an empty wave or as a refusal, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Reading the chime's WAV: the format and samples of well-formed files, and
-// refusal of everything the playback cannot play as 16-bit PCM.
+// refusal of everything the playback cannot play as 16-bit PCM and of files that
+// are cut short, wherever the cut falls.
 #include "app/chime/PcmWave.h"
 
 #include <QFile>
@@ -54,12 +55,16 @@
     quint16 blockAlign = 2;
 };
 
+QByteArray formatBody(const Format& format)
+{
+    // The fourth field is the byte rate, by default 44100 × 2 = 88200. The body comes to 16 bytes.
+    return le16(format.code) + le16(format.channels) + le32(format.rate) +
+           le32(format.rate * format.blockAlign) + le16(format.blockAlign) + le16(format.bits);
+}
+
 QByteArray formatChunk(const Format& format)
 {
-    // The fourth field is the byte rate, by default 44100 × 2 = 88200. The body comes to 16 bytes.
-    return chunk("fmt ", le16(format.code) + le16(format.channels) + le32(format.rate) +
-                             le32(format.rate * format.blockAlign) + le16(format.blockAlign) +
-                             le16(format.bits));
+    return chunk("fmt ", formatBody(format));
 }
 
 QByteArray riff(const QByteArray& chunks, const QByteArray& type = "WAVE")
@@ -71,6 +76,22 @@
 
 // Read as little-endian these are 1, 32767, -32768 and -2, so both ends of the range occur.
 const QByteArray kSamples = QByteArray::fromHex("0100ff7f0080feff"); // four 16-bit samples
+
+// Without an argument this is the file that Mono reads. The refused cases start from it, so that
+// they hold everything a readable file needs apart from the fault they are about.
+QByteArray waveFile(const Format& format = {})
+{
+    return riff(formatChunk(format) + chunk("data", kSamples));
+}
+
+// The code 0xFFFE moves the codec into a GUID at the end, here the one of PCM. Before it come the
+// size of the extension (2 + 4 + 16 = 22), the valid bits and the channel mask, here front centre.
+// The body comes to 40 bytes.
+QByteArray extensibleBody()
+{
+    const QByteArray pcmGuid = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return formatBody({0xFFFE, 1, 44100, 16, 2}) + le16(22) + le16(16) + le32(4) + pcmGuid;
+}
 
 struct Readable
 {
@@ -99,25 +120,38 @@
     EXPECT_EQ(wave->samples, GetParam().samples);
 }
 
-// In LongerFormatChunk, mid(8) strips the id and size, and two more bytes make the body 18 long.
-// PartialLastFrame has 10 bytes in frames of 4, so 8 remain.
+// In LongerFormatChunk, two more bytes make the body 18 long. PartialLastFrame has 10 bytes in
+// frames of 4, so 8 remain. The rate in HighRate does not fit into 16 bits: a reader that took only
+// the low half of the field would give 30464.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcmWaveReadable,
     ::testing::Values(
-        Readable{"Mono", riff(formatChunk({}) + chunk("data", kSamples)), 44100, 1, kSamples},
-        Readable{"Stereo", riff(formatChunk({1, 2, 48000, 16, 4}) + chunk("data", kSamples)), 48000, 2,
-                 kSamples},
+        Readable{"Mono", waveFile(), 44100, 1, kSamples},
+        Readable{"Stereo", waveFile({1, 2, 48000, 16, 4}), 48000, 2, kSamples},
+        Readable{"HighRate", waveFile({1, 2, 96000, 16, 4}), 96000, 2, kSamples},
         // An odd-sized chunk is padded to an even length before the next one.
         Readable{"OddChunkBeforeData",
                  riff(formatChunk({}) + chunk("LIST", QByteArray("abc")) + chunk("data", kSamples)), 44100, 1,
                  kSamples},
         Readable{"LongerFormatChunk",
-                 riff(chunk("fmt ", formatChunk({}).mid(8) + le16(0)) + chunk("data", kSamples)), 44100, 1,
+                 riff(chunk("fmt ", formatBody({}) + le16(0)) + chunk("data", kSamples)), 44100, 1,
                  kSamples},
         // A part of a frame at the end is left out.
         Readable{"PartialLastFrame",
                  riff(formatChunk({1, 2, 44100, 16, 4}) + chunk("data", kSamples + "\x01\x02")), 44100, 2,
-                 kSamples}),
+                 kSamples},
+        Readable{"ChunkBeforeFormat",
+                 riff(chunk("LIST", QByteArray("abc")) + formatChunk({}) + chunk("data", kSamples)), 44100, 1,
+                 kSamples},
+        // The samples end with their chunk and not with the file.
+        Readable{"ChunkAfterData",
+                 riff(formatChunk({}) + chunk("data", kSamples) + chunk("LIST", QByteArray("abc"))), 44100, 1,
+                 kSamples},
+        // A reader that searched for the name would take the four bytes inside LIST for the samples.
+        Readable{"DataNamedInsideAnotherChunk",
+                 riff(formatChunk({}) + chunk("LIST", chunk("data", QByteArray::fromHex("11223344"))) +
+                      chunk("data", kSamples)),
+                 44100, 1, kSamples}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused
@@ -140,27 +174,61 @@
     EXPECT_FALSE(readPcmWave(GetParam().file).has_value());
 }
 
+// Apart from Empty, each file would be readable without the fault in its name; a second fault would
+// hide a reader that overlooks the first.
 // ShortFormatChunk keeps 14 of the 16 bytes and so loses the bits field. WrongBlockAlign says 2
 // where two 16-bit channels need 4. The size in HugeChunk, rounded up to even, would become 0 in
-// 32-bit arithmetic.
+// 32-bit arithmetic, and the reader would then go on to the format and the data behind it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PcmWaveRefused,
     ::testing::Values(
-        Refused{"Empty", QByteArray()}, Refused{"NotRiff", "RIFX" + riff(formatChunk({})).mid(4)},
+        Refused{"Empty", QByteArray()}, Refused{"NotRiff", "RIFX" + waveFile().mid(4)},
         Refused{"NotWave", riff(formatChunk({}) + chunk("data", kSamples), "AVI ")},
-        Refused{"EightBit", riff(formatChunk({1, 1, 44100, 8, 1}) + chunk("data", kSamples))},
-        Refused{"Float", riff(formatChunk({3, 1, 44100, 16, 2}) + chunk("data", kSamples))},
-        Refused{"NoChannels", riff(formatChunk({1, 0, 44100, 16, 0}) + chunk("data", kSamples))},
-        Refused{"NoRate", riff(formatChunk({1, 1, 0, 16, 2}) + chunk("data", kSamples))},
-        Refused{"WrongBlockAlign", riff(formatChunk({1, 2, 44100, 16, 2}) + chunk("data", kSamples))},
+        Refused{"EightBit", waveFile({1, 1, 44100, 8, 1})},
+        Refused{"TwentyFourBit", waveFile({1, 1, 44100, 24, 3})},
+        Refused{"ThirtyTwoBit", waveFile({1, 1, 44100, 32, 4})},
+        Refused{"Compressed", waveFile({2, 1, 44100, 16, 2})}, // ADPCM
+        Refused{"Float", waveFile({3, 1, 44100, 16, 2})},
+        Refused{"Extensible", riff(chunk("fmt ", extensibleBody()) + chunk("data", kSamples))},
+        Refused{"NoChannels", waveFile({1, 0, 44100, 16, 0})},
+        Refused{"NoRate", waveFile({1, 1, 0, 16, 2})},
+        Refused{"WrongBlockAlign", waveFile({1, 2, 44100, 16, 2})},
         Refused{"ShortFormatChunk",
-                riff(chunk("fmt ", formatChunk({}).mid(8, 14)) + chunk("data", kSamples))},
+                riff(chunk("fmt ", formatBody({}).left(14)) + chunk("data", kSamples))},
         Refused{"DataBeforeFormat", riff(chunk("data", kSamples) + formatChunk({}))},
         Refused{"NoData", riff(formatChunk({}))},
         Refused{"DataCutShort",
                 riff(formatChunk({}) + chunk("data", kSamples, quint32(kSamples.size() + 2)))},
-        Refused{"HugeChunk", riff(chunk("LIST", QByteArray(), 0xFFFFFFFFu) + formatChunk({}))}),
+        Refused{"NoFormat", riff(chunk("data", kSamples))},
+        Refused{"HugeChunk", riff(chunk("LIST", QByteArray(), 0xFFFFFFFFu) + formatChunk({}) +
+                                  chunk("data", kSamples))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The data comes last, so every cut loses some of it. The file is 12 + 24 + 12 + 16 = 64 bytes long,
+// and the cuts fall within ids, size fields and bodies as well as between the chunks.
+TEST(PcmWave, RefusesAFileCutAtAnyLength)
+{
+    const QByteArray file =
+        riff(formatChunk({}) + chunk("LIST", QByteArray("abc")) + chunk("data", kSamples));
+    ASSERT_TRUE(readPcmWave(file).has_value());
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(readPcmWave(file.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+// The 8 bytes of kSamples are whole frames in mono and in stereo, so they are what must remain
+// whatever part of a further frame follows them.
+TEST(PcmWave, LeavesOutAPartialFrameOfAnyLength)
+{
+    for (const Format& format : {Format{}, Format{1, 2, 44100, 16, 4}}) {
+        for (int extra = 0; extra < format.blockAlign; ++extra) {
+            const QByteArray body = kSamples + QByteArray(extra, '\x7f');
+            const auto wave = readPcmWave(riff(formatChunk(format) + chunk("data", body)));
+            ASSERT_TRUE(wave.has_value()) << format.channels << " channels, " << extra << " bytes over";
+            EXPECT_EQ(wave->samples, kSamples)
+                << format.channels << " channels, " << extra << " bytes over";
+        }
+    }
+}
 
 TEST(PcmWave, TheChimeIsMono44100WithAllItsSamples)
 {
